The tests for DecideTimerAction say too little about ticks that arrive while the worker is still busy. An action could close the port in mid-transfer, or carry a prompt key without asking for the status line to be updated, and the tests would still pass. I want the not-started, in-progress and searching cases to confirm that nothing ends early, and the last two to confirm that their text is really displayed. Please also cover progress from 0 to 100 percent in both directions, searches beyond port 16, and agreement with IsFinal on when the timer stops.

DecideTimerAction returns a struct with eight boolean flags beside its keys and numbers, and the dialog acts on those flags at every 20 ms poll. A test that looks at a key but not at its flag therefore proves less than it seems to. That is the weakness I want to close, for the three statuses in which the worker has not finished: kNotStarted, kInProgress and kSearching.

The not-started case shows the gap best. Its comment says that no flag is set, but the assertion combines only stopTimer, setStatusLine, setProgressBar and closeDialog with the message key. The other four flags, closePort, enableStart, refreshDocument and offerModelWrite, are not in the expression. If the function returned closePort as true for kNotStarted with the number 55, this test would still pass, although its own comment would be wrong.

The in-progress case has a similar hole. For 45 percent in the write direction it checks that stopTimer is false, then goes on to statusKey and statusSuffix. Nothing between the call and those checks looks at setStatusLine. An action with the key "IDS_PROMPT_WRITE", the suffix " 45%" and setStatusLine left at its default of false would satisfy them, yet the user would probably see no change on the line. The searching case has the same problem with "IDS_SEARCHCOMPORT": it confirms that the progress bar is left alone, but not that the status line is set.

Of the flags that signal an end, closePort matters most here. The struct documents it as meaning that the worker has finished with the port. While a transfer is in progress or a search is running, the worker still owns the port, so a true value would be a serious fault. The same reasoning covers the message box, the model offer and the document refresh, which all belong to a finished transfer.

Since these expectations are identical for all three statuses, I put them in one small function in the anonymous namespace, ExpectNothingEnds, which takes the action and checks the six ending flags and the empty message key separately. I could instead lengthen the combined condition in the not-started case and copy it into the others, but a failure of one long expression does not say which flag is wrong. Separate expectations do. The stopTimer check in the in-progress case moves into this function, so it is still made. The combined check in the not-started case stays, because it also covers the two display flags.

The display flags do not belong in the shared function, because they differ by status. In progress sets both the line and the bar, searching sets only the line, and not started sets neither. I assert them in each case, next to the keys that depend on them.

For progress I want a table that runs from an empty bar to a full one in both directions. The position is the percent times 1024 divided by 100, with the fraction dropped. At 1 percent that is 10.24, so the expected position is 10, and at 99 percent it is 1013.76, so the expected position is 1013. Those two values would catch a change to rounding up, and 99 would also catch rounding to the nearest integer. The values 0, 50 and 100 give 0, 512 and the full range. I use kProgressBarRange for the last one, since that constant defines what full means.

The same table pins down the suffix for one, two and three digits: " 1%", " 50%" and " 100%". This matters because " 45%" alone would also come from padding the number to three characters, which would give "100%" without the space at the end of a transfer. The prompt key is compared with TransferPromptKey for the direction, so the function that names the prompt and the action that uses it are held together.

The search table stops at port 16, where the dots start over. With the present rows 1, 5, 15 and 16, an implementation that showed no dots for every port from 16 upwards would pass. Adding 17, 31 and 32 shows that a real modulo is at work: port 17 gives one dot, port 31 gives fifteen, and port 32 gives none again. I also add a scoped trace with the port, because the failures reported from inside the shared function would not otherwise say which row they came from.

The remaining piece is IsFinal in the transfer_status namespace. It answers the question whether the worker has nothing more to do, and the timer answers the same question through stopTimer, so the two lists could drift apart when a status is added or changed. If IsFinal were true while the timer kept polling, the dialog would wait for a status that never comes. I therefore go through the ten named statuses and require stopTimer, closePort and the presence of a message to equal IsFinal. For kSearching all of them must be false, and for kLinkFailure all must be true.

I leave the value 6 out of that list, because no status has that number and I do not want a test to define what an unassigned value does. I also make no claim about the icons of the other end statuses, because the link failure check settles only its own icon. The function under test does not have to change for any of this. Everything I expect follows from the documented meaning of the fields and the arithmetic above.

@@ -14,17 +14,32 @@
 
 namespace status = transfer_status;
 
+// What holds on every tick before the worker is done: the timer keeps running, the port stays with
+// the worker, and the dialog stays open without a message box.
+void ExpectNothingEnds(const TransferTimerAction& action) {
+    EXPECT_FALSE(action.stopTimer);
+    EXPECT_FALSE(action.closePort);
+    EXPECT_FALSE(action.closeDialog);
+    EXPECT_FALSE(action.enableStart);
+    EXPECT_FALSE(action.refreshDocument);
+    EXPECT_FALSE(action.offerModelWrite);
+    EXPECT_EQ(action.messageKey, "");
+}
+
 // Before the worker reports anything, the action keeps its defaults: no flag is set and there is
 // no message key.
 TEST(TransferTimerActionTest, NothingHappensBeforeTheWorkerReports) {
     const auto action = DecideTimerAction(status::kNotStarted, 55, kDirectionRead);
+    ExpectNothingEnds(action);
     EXPECT_FALSE(action.stopTimer || action.setStatusLine || action.setProgressBar ||
                  action.closeDialog || !action.messageKey.empty());
 }
 
 TEST(TransferTimerActionTest, ProgressShowsThePercentOnTheLineAndTheBar) {
     const auto action = DecideTimerAction(status::kInProgress, 45, kDirectionWrite);
-    EXPECT_FALSE(action.stopTimer);
+    ExpectNothingEnds(action);
+    EXPECT_TRUE(action.setStatusLine);
+    EXPECT_TRUE(action.setProgressBar);
     EXPECT_EQ(action.statusKey, "IDS_PROMPT_WRITE");
     // The suffix is the percent with a leading space, added after the text of the prompt key.
     EXPECT_EQ(action.statusSuffix, " 45%");
@@ -37,12 +52,33 @@
               "IDS_PROMPT_READ");
 }
 
+// The bar position is rounded down, and the suffix is never padded: one space, then the digits.
+TEST(TransferTimerActionTest, ProgressRunsFromAnEmptyBarToAFullOneInBothDirections) {
+    for (const int direction : {kDirectionRead, kDirectionWrite}) {
+        for (const auto& [percent, position] : std::vector<std::pair<int, int>>{
+                 {0, 0}, {1, 10}, {50, 512}, {99, 1013}, {100, kProgressBarRange}}) {
+            SCOPED_TRACE(percent);
+            const auto action = DecideTimerAction(status::kInProgress, percent, direction);
+            ExpectNothingEnds(action);
+            EXPECT_TRUE(action.setStatusLine);
+            EXPECT_EQ(action.statusKey, TransferPromptKey(direction));
+            EXPECT_EQ(action.statusSuffix, " " + std::to_string(percent) + "%");
+            EXPECT_TRUE(action.setProgressBar);
+            EXPECT_EQ(action.progressBarPosition, position);
+        }
+    }
+}
+
 // The dot count is the port modulo 16, so port 16 shows no dots and the line starts over. The
 // progress bar is left alone while searching.
 TEST(TransferTimerActionTest, SearchingShowsOneDotPerPortModuloSixteen) {
     for (const auto& [port, dots] :
-         std::vector<std::pair<int, std::size_t>>{{1, 1}, {5, 5}, {15, 15}, {16, 0}}) {
+         std::vector<std::pair<int, std::size_t>>{
+             {1, 1}, {5, 5}, {15, 15}, {16, 0}, {17, 1}, {31, 15}, {32, 0}}) {
+        SCOPED_TRACE(port);
         const auto action = DecideTimerAction(status::kSearching, port, kDirectionRead);
+        ExpectNothingEnds(action);
+        EXPECT_TRUE(action.setStatusLine);
         EXPECT_EQ(action.statusKey, "IDS_SEARCHCOMPORT");
         EXPECT_EQ(action.statusSuffix, std::string(dots, '.')) << port;
         EXPECT_FALSE(action.setProgressBar);
@@ -94,5 +130,19 @@
     EXPECT_EQ(DecideTimerAction(status::kLinkFailure, 0, kDirectionWrite).icon, MessageIcon::Error);
 }
 
+// IsFinal says whether the worker has nothing more to do. The timer has to agree with it: it
+// stops, closes the port and shows a message on those statuses, and does none of it on the others.
+TEST(TransferTimerActionTest, TheTimerStopsExactlyOnTheFinalStatuses) {
+    for (const int value :
+         {status::kNotStarted, status::kLinkFailure, status::kInProgress, status::kReadFailed,
+          status::kReadFinished, status::kWriteFailed, status::kWriteFinished, status::kSearching,
+          status::kModelMayOverwrite, status::kModelRefused}) {
+        const auto action = DecideTimerAction(value, 1, kDirectionRead);
+        EXPECT_EQ(action.stopTimer, status::IsFinal(value)) << value;
+        EXPECT_EQ(action.closePort, status::IsFinal(value)) << value;
+        EXPECT_EQ(!action.messageKey.empty(), status::IsFinal(value)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
